The turbulence journey says that k, epsilon or omega, and nut are written with a condition for every patch. However, it reads only k, for four of the six patches, and after the last run. It also checks the turbulence fields in the written times for the laminar run alone. A switch that leaves another model's field behind, or a missing condition in epsilon, omega or nut, can pass or show up only as a solver failure. After each model's run, the journey should check that model's conditions, solved fields, written fields and saved model name. The condition check itself should be proven on known texts.

The comment above turbulenceModelsSwitchedAndRun promises more than the test checks. It says the steps write k, epsilon or omega, and nut with a condition for every patch. The only field file whose conditions are read is 0.orig/k, once, after the loop over the models. Even there the expected entries cover bottom, top, inlet and front, so outlet and back are not looked at.

The log check is uneven too. For each name in m.solved it asks for a "Solving for" line, and then it compares the presence of "Solving for k" with whether the model solves anything. Nothing says that omega must be absent from a kEpsilon run, or epsilon from a kOmegaSST run. For laminar, only k is required to be absent.

The written times have the same gap. The block after the loop looks at 0.01 and 0.02 when laminar has been the last run, so it describes laminar only. The two RAS runs write into the same time names, and their contents are never examined before the next run replaces them. That is the moment when a leftover from the previous model would be visible, so the check has to move inside the loop.

Take a laminar run whose log holds "Solving for omega" but no line for k. Today m.solved is empty, so the loop over it does nothing. The comparison is then false against false, and the test goes on. With the new lines, the fields found in the log are the single entry omega, the expected list is empty, and the test fails with the name it found and the tail of the log.

Now take a kOmegaSST run after which 0.02 holds k, epsilon, omega and nut. Today no line looks at that folder until laminar has run, so the stale epsilon goes unnoticed. With the new lines, the fields found are k, epsilon, omega, nut and the expected ones are k, omega, nut. The two lists differ, and the message names the time and what was written there.

Comparing whole lists is what makes this work. I keep one ordered list of the four turbulence fields and filter it twice: by what the log says was solved, and by which files exist in a time folder. Both results keep that order, so they can be compared directly with m.solved and with m.solved followed by nut. The alternative is a separate loop of forbidden names per model, but that repeats the knowledge in negative form and is easily forgotten when a model is added.

nut needs separate treatment. It is computed from the other fields rather than solved by a linear solver, so I expect no "Solving for nut" line, and it stays out of m.solved. It is written with the other fields when a RAS model runs, so it belongs to the expected files of a time. For laminar the expected list is empty, which keeps the present demand that none of the four files exists.

For the conditions I need the type each patch has in a field file. The existing k entries already show the layout: the patch name, an opening brace indented by four blanks, then the type indented by eight. A regular expression for that layout gives a map from patch to type. I prefer this to a longer list of literal texts, because I should not guess the exact wall function name that is written for epsilon, omega or nut.

The rule applied to that map is deliberately modest. The sides front and back must be empty, as they are in a 2D case. The bottom must have a type ending in WallFunction. The inlet, outlet and top must have some type that is neither empty nor a wall function. This is the existing comment's phrase about wall functions on the wall only, applied to each field of each model. That epsilon, omega and nut are written to 0.orig in the same layout as k is very probable, since the same steps write them, and it is the one assumption here that a first run should confirm.

A missing patch has to be distinguishable from a wrong type, so a patch without an entry is reported as "none". For a file where outlet is absent, the result is the single line "outlet: none". For a bottom given inletOutlet, it is "bottom: inletOutlet". An unreadable file that comes back as an empty text gives six such lines, one per patch, so it cannot pass by accident.

Because that rule now decides several checks, I want it pinned without a solver. A short test slot builds a sound field text, expects no fault, and then spoils it one way at a time: no outlet entry, a plain condition on the wall, a wall function on the top, and a side that is not empty. It also passes an empty text. If the pattern ever stops matching, this slot shows it in a moment, before the turbulence flume is run.

The saved properties deserve one more check in the same loop. At present the test compares only whether RASModel occurs in constant/turbulenceProperties. After the switch from kEpsilon to kOmegaSST, a file that still named kEpsilon would satisfy that line. Requiring RASModel to be followed by the model just picked reports such a mistake at the save, rather than later through the solver's log.

No existing demand is given up. The literal k entries stay, because they pin the exact types and spacing, and they gain outlet and back. The outlet was given the same three picks as the inlet, so inletOutlet is the natural expectation there, and back is the twin of front. The demand that U is a file in 0.01 and 0.02 also stays and now holds for each of the three runs.

The patch names move from a local list to a constant, so the roles set in the dialog and the patches judged afterwards cannot drift apart. No additional solver run is needed: the new checks read files and log text that the three existing runs leave behind, so the journey should take practically the same time. I leave out a fourth switch back to a RAS model, because it would be a new scenario rather than a closer look at the present one.

@@ -7,6 +7,7 @@
 #include "GoldenFile.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -90,6 +91,54 @@
     return H * (std::sinh(2 * kh) + 2 * kh) / (4 * std::pow(std::sinh(kh), 2));
 }
 
+/// The patches of the still-water flume, each given the role of its name.
+const QStringList FlumePatches = {"inlet", "outlet", "front", "back", "bottom", "top"};
+/// The fields a turbulence model may solve or write.
+const QStringList TurbulenceFields = {"k", "epsilon", "omega", "nut"};
+
+/// The type of the condition each patch has in the OpenFOAM field file
+/// \a text, by the patch's name; dictionaries further in are no patches.
+QMap<QString, QString> patchConditions(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\S+)\\n    \\{\\n        type\\s+(\\w+);"));
+    QMap<QString, QString> conditions;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        conditions.insert(match.captured(1), match.captured(2));
+    }
+    return conditions;
+}
+
+/// The patches of the still-water flume whose condition in the turbulence
+/// field \a text does not fit them, as "patch: type" ("none" without an
+/// entry): the sides are empty, the bottom has a wall function, and the
+/// inlet, the outlet and the top have another condition.
+QStringList conditionFaults(const QString &text)
+{
+    const QMap<QString, QString> conditions = patchConditions(text);
+    QStringList faults;
+    for (const QString &patch : FlumePatches) {
+        const QString type = conditions.value(patch);
+        const bool side = patch == "front" || patch == "back";
+        const bool wallFunction = type.endsWith("WallFunction");
+        const bool fits = side ? type == "empty"
+                               : !type.isEmpty() && type != "empty" && wallFunction == (patch == "bottom");
+        if (!fits)
+            faults << patch + ": " + (type.isEmpty() ? QStringLiteral("none") : type);
+    }
+    return faults;
+}
+
+/// The turbulence fields with a file in \a folder, in the order of TurbulenceFields.
+QStringList turbulenceFieldsIn(const QString &folder)
+{
+    QStringList fields;
+    std::copy_if(TurbulenceFields.cbegin(), TurbulenceFields.cend(), std::back_inserter(fields),
+                 [&folder](const QString &field) { return QFileInfo::exists(folder + "/" + field); });
+    return fields;
+}
+
 } // namespace
 
 class tst_MainTIDLOXJourneyFlumes : public QObject
@@ -98,6 +147,7 @@
 
 private slots:
     void pistonMakesTheWaveOfThePage();
+    void conditionFaultsAreTold();
     void turbulenceModelsSwitchedAndRun();
 };
 
@@ -188,10 +238,36 @@
     QVERIFY2(wave.height > 0.5 * height && wave.height < 1.5 * height, qPrintable(surfaceSays));
 }
 
+// The judge of the turbulence fields' conditions, on texts made here: a sound
+// field has no fault, and each way to spoil it is told with its patch.
+void tst_MainTIDLOXJourneyFlumes::conditionFaultsAreTold()
+{
+    const auto entry = [](const QString &patch, const QString &type) -> QString {
+        return "    " + patch + "\n    {\n        type            " + type
+               + ";\n        value           $internalField;\n    }\n";
+    };
+    const QString sound = "internalField   uniform 0.01;\n\nboundaryField\n{\n" + entry("inlet", "inletOutlet")
+                          + entry("outlet", "inletOutlet") + entry("front", "empty") + entry("back", "empty")
+                          + entry("bottom", "kqRWallFunction") + entry("top", "inletOutlet") + "}\n";
+    QCOMPARE(conditionFaults(sound), QStringList());
+
+    const QString noOutlet = QString(sound).remove(entry("outlet", "inletOutlet"));
+    QCOMPARE(conditionFaults(noOutlet), QStringList("outlet: none"));
+    const QString plainWall = QString(sound).replace("kqRWallFunction", "inletOutlet");
+    QCOMPARE(conditionFaults(plainWall), QStringList("bottom: inletOutlet"));
+    const QString walledTop = QString(sound).replace(entry("top", "inletOutlet"), entry("top", "kqRWallFunction"));
+    QCOMPARE(conditionFaults(walledTop), QStringList("top: kqRWallFunction"));
+    const QString openSide = QString(sound).replace(entry("front", "empty"), entry("front", "zeroGradient"));
+    QCOMPARE(conditionFaults(openSide), QStringList("front: zeroGradient"));
+    // A file that is not there reads as no text: every patch lacks its entry.
+    QCOMPARE(conditionFaults(QString()).size(), FlumePatches.size());
+}
+
 // A static flume of still water, its conditions picked for alpha.water, U
 // and p_rgh only. RAS with kEpsilon, then kOmegaSST: the steps write k,
 // epsilon or omega and nut with a condition for every patch, and the solver
 // runs a few steps of each; then laminar again, written as laminar, runs too.
+// Each run solves and writes the turbulence fields of its own model only.
 void tst_MainTIDLOXJourneyFlumes::turbulenceModelsSwitchedAndRun()
 {
     FlumeJourney j(StepTimeoutMs);
@@ -202,8 +278,7 @@
                         {"Mesh main/Nx", "20"}, {"Mesh main/Nz", "12"}}));
     QTest::mouseClick(j.ui->btnSave, Qt::LeftButton);
     QVERIFY2(j.step(j.ui->btnExecBlockMesh, "blockMesh"), j.failure());
-    const QStringList patches = {"inlet", "outlet", "front", "back", "bottom", "top"};
-    QVERIFY(j.setRoles(patches, patches));
+    QVERIFY(j.setRoles(FlumePatches, FlumePatches));
 
     QVERIFY(Access::clickRow(*j.window, QStringLiteral("btnPatches")));
     QStringList conditions = {"top/alpha.water=inletOutlet", "top/U=pressureInletOutletVelocity",
@@ -240,6 +315,8 @@
         const QString properties = GoldenFile::read(j.path("constant/turbulenceProperties"));
         QVERIFY2(properties.contains(QRegularExpression("simulationType\\s+" + m.type + ";")), qPrintable(properties));
         QCOMPARE(properties.contains("RASModel"), !m.model.isEmpty());
+        if (!m.model.isEmpty())
+            QVERIFY2(properties.contains(QRegularExpression("RASModel\\s+" + m.model + ";")), qPrintable(properties));
 
         QVERIFY(Access::clickRow(*j.window, QStringLiteral("btnSimulation")));
         const int logSize = GoldenFile::read(j.path("TIDlox.log")).size();
@@ -250,23 +327,38 @@
         QCOMPARE(j.messages().offered.size(), questions + (&m == models ? 0 : 1));
         const QString log = GoldenFile::read(j.path("TIDlox.log")).mid(logSize);
         QCOMPARE(j.messages().texts(MessageSink::Critical), QStringList());
-        for (const QString &field : m.solved)
-            QVERIFY2(log.contains("Solving for " + field), qPrintable(m.model + "\n" + log.right(3000)));
-        QCOMPARE(log.contains("Solving for k"), !m.solved.isEmpty());
-    }
-    // The laminar run's times hold its own fields only.
-    for (const QString &time : {"0.01", "0.02"}) {
-        QVERIFY(QFileInfo(j.path(time + "/U")).isFile());
-        for (const QString &field : {"k", "nut", "omega", "epsilon"})
-            QVERIFY2(!QFileInfo::exists(j.path(time + "/" + field)), qPrintable(time + "/" + field));
-    }
-    // What was written for the models: an entry for every patch, wall
-    // functions on the wall only.
+        // The model's own equations are solved, and no other model's.
+        QStringList solved;
+        std::copy_if(TurbulenceFields.cbegin(), TurbulenceFields.cend(), std::back_inserter(solved),
+                     [&log](const QString &field) { return log.contains("Solving for " + field); });
+        QVERIFY2(solved == m.solved,
+                 qPrintable(m.type + " " + m.model + " solved: " + solved.join(' ') + "\n" + log.right(3000)));
+
+        // The run's times hold its own fields only; nut is written, not solved.
+        const QStringList fields = m.solved.isEmpty() ? QStringList() : m.solved + QStringList("nut");
+        for (const QString &time : {"0.01", "0.02"}) {
+            QVERIFY(QFileInfo(j.path(time + "/U")).isFile());
+            const QStringList written = turbulenceFieldsIn(j.path(time));
+            QVERIFY2(written == fields,
+                     qPrintable(m.type + " " + m.model + " wrote in " + time + ": " + written.join(' ')));
+        }
+        // What was written for the model: an entry for every patch, wall
+        // functions on the wall only.
+        for (const QString &field : fields) {
+            const QString text = GoldenFile::read(j.path("0.orig/" + field));
+            const QStringList faults = conditionFaults(text);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(m.model + " " + field + ": " + faults.join(", ") + "\n" + text));
+        }
+    }
+    // The conditions of k to the letter, still there after the laminar run.
     const QString k = GoldenFile::read(j.path("0.orig/k"));
     for (const QString &entry : {"bottom\n    {\n        type            kqRWallFunction;",
                                  "top\n    {\n        type            inletOutlet;",
                                  "inlet\n    {\n        type            inletOutlet;",
-                                 "front\n    {\n        type            empty;"})
+                                 "outlet\n    {\n        type            inletOutlet;",
+                                 "front\n    {\n        type            empty;",
+                                 "back\n    {\n        type            empty;"})
         QVERIFY2(k.contains(entry), qPrintable(k));
 }
 
